The place a user drags a label to must match the place it keeps afterwards. Today the two can differ. If the button comes up beyond the last reported mouse move, the label jumps at the next anchor update. An anchor update in the middle of a drag throws the label back. A press on the label with a tool that does not drag can still change its stored placement on release. A text just placed with the text tool also stays marked as pressed after release. Please make every press end cleanly, and keep the shown and remembered positions in agreement.

The text has two records of where the user put it. One is the point in `m_pCoordArray[0]`, and the other is `m_ptUserOffset`, which `SetAnchor` adds to the anchor when the parent sets it again. `CGVLShape` calls `SetAnchor` on its labels, so the offset decides where a label ends up after its shape changes. The two records only make sense together if they describe the same drag, and the present handlers let them drift apart in several ways.

The first way is in the release. `OnLButtonUp` adds `pt - m_ptDragStart` to the offset, where `pt` is the release position, but it does not move the point. The point moves only through `MoveShape` from `OnMouseMove`. If the last reported move is short of the release, the offset therefore includes a step that the point has not made.

Take a text with its point at (100, 80), a zero offset and an anchor of (100, 80). The user presses at (110, 75), a move arrives at (114, 75), and the button comes up at (120, 75). Under the present lines the point is at (104, 80) while the offset is (10, 0). The next `SetAnchor` with the same anchor puts the text at (110, 80), a jump of 6 pixels that nobody asked for.

The second way is an anchor set in the middle of a drag. `SetAnchor` uses only `m_ptUserOffset`, and the release is what adds the drag to it. With a drag of 10 pixels running from (100, 80), the point is at (110, 80), and `SetAnchor` with the unchanged anchor throws it back to (100, 80). Later moves then continue from the wrong place. Whether a parent really does this during a label drag still has to be checked, but `SetAnchor` should not depend on it never happening.

The third way is the condition on the release. `OnLButtonDown` stores the result of `HitTest` in `m_nHitIndex` before it looks at the tool, whereas `m_ptDragStart` is set in the branch that grabs the text. With a tool that grabs nothing, a press on the text still leaves a hit index, and the release takes that as proof of a drag. On a text that has never been dragged, `m_ptDragStart` is (0, 0), so a release at (305, 200) adds (305, 200) to the offset. An anchor of (300, 210) then places the label at (605, 410). How often the manager passes such a press on is something I can only guess at, but the handler should be right in any case.

The last problem is the opposite mark. Placing a text sets `m_bLButtonDown`, and the release returns early for `DrawType::Text` without clearing it. If the user then switches to the move tool and presses on empty space, the press sets `m_bSelected` to false, but the next `OnMouseMove` sees the old flag and selects the text again. That matters because the selection probably decides what the delete tool removes.

All four have one cause: the handlers have no single definition of a running drag. It needs both the button flag and a hit index, because placing sets only the former and a press with a tool that does not drag sets only the latter. I put that condition in `IsDragged`, derive the distance so far in `RunningDrag`, and close a press in `EndPress`. The data members they need are public, so small functions in an unnamed namespace can do this and the class declaration stays as it is.

One alternative is to add each step to `m_ptUserOffset` as the text moves. That would also keep the records together, but `m_ptDragStart` would then lose its purpose while the class still declares it. I prefer to keep the existing scheme, in which the offset holds finished drags and the difference between `m_ptLast` and `m_ptDragStart` describes the running one. `SetAnchor` then adds both parts, and outside a drag the second part is zero, so the ordinary result of anchor plus offset is unchanged.

On release I could instead count only up to the last move, which would also make the records agree. However, the text would then stop short of where the user let go. Calling `MoveShape` with the release position gives the better result, and in the first example it leaves the point at (110, 80) with an offset of (10, 0). The offset is the same as today, so what changes for a caller is that the point reaches the release position at once. With the text tool the release does not move anything, because `OnMouseMove` ignores that tool as well.

A release can also be lost, for instance when another window takes the mouse. The next press would then overwrite `m_ptDragStart`, and the distance already dragged would never reach the offset. For this reason `OnLButtonDown` calls `EndPress` before the hit test. After a normal release this does nothing, since the flag is already false and the hit index is about to be set again. After a lost one it keeps the distance up to the last move, and it also clears the flag if the new press misses.

`OnMouseMove` gets the same `IsDragged` condition, so a held button without a grab no longer selects the text. A normal drag behaves as before there, because the press has already set both marks. The return values of the handlers stay the same too: a move still answers with `m_nHitIndex`, and a release still answers `kHitNone`.

Tests should pin down the point and the offset together. One case presses, moves part of the way, releases further on, and expects `SetAnchor` with the old anchor to leave the point unchanged. A second sets the anchor in the middle of a drag, before the final move and the release. A third presses and releases on the text with `DrawType::Line` and expects a zero offset. A fourth places a text, checks that `m_bLButtonDown` is false after the release, then presses beside the text with the move tool, moves, and expects it to stay unselected.

@@ -10,6 +10,36 @@
 #include "Logging.h"
 
 #include <QPainter>
+
+namespace {
+
+// True from the press that grabs the text in move mode until that press ends. Neither mark is
+// enough alone: placing a text sets only the button flag, and a press on it with a tool that does
+// not drag sets only the hit index.
+bool IsDragged(const CGVLText& text)
+{
+    return text.m_bLButtonDown && text.m_nHitIndex != kHitNone;
+}
+
+// How far the running drag has taken the text, which m_ptUserOffset does not hold yet; zero when
+// no drag runs.
+QPoint RunningDrag(const CGVLText& text)
+{
+    if (!IsDragged(text))
+        return QPoint(0, 0);
+    return text.m_ptLast - text.m_ptDragStart;
+}
+
+// Ends a press of any kind. The distance of a drag goes into the offset, and both marks are
+// cleared so that later moves and releases find nothing held.
+void EndPress(CGVLText& text)
+{
+    text.m_ptUserOffset += RunningDrag(text);
+    text.m_bLButtonDown = false;
+    text.m_nHitIndex = kHitNone;
+}
+
+} // namespace
 
 CGVLText::CGVLText(CGVLElemMgr* pMgr) : CGVLShape(pMgr)
 {
@@ -38,6 +68,9 @@
 
 int CGVLText::OnLButtonDown(const QPoint& pt, int nDrawType)
 {
+    // The release of an earlier press may never have arrived. Its drag has moved the point already,
+    // so the offset must take it over before the marks are set anew.
+    EndPress(*this);
     m_nHitIndex = HitTest(pt);
     if (nDrawType == DrawType::Text) {
         SetOneCoord(0, pt);
@@ -49,9 +82,9 @@
             m_bLButtonDown = true;
             m_bSelected = true;
             m_ptLast = pt;
-            // m_ptLast advances with each move, while this mark stays for the whole drag. Pressing
-            // at x = 10 and moving to 14 and 20 shifts the point by 4 and 6, and the release adds
-            // 10 to the offset.
+            // m_ptLast advances with each move, while this mark stays for the whole drag, so their
+            // difference is the distance dragged so far. Pressing at x = 10 and moving to 14 and 20
+            // shifts the point by 4 and 6, and the end of the press adds 10 to the offset.
             m_ptDragStart = pt;
         } else {
             m_bSelected = false;
@@ -68,7 +101,8 @@
 {
     if (nDrawType == DrawType::Text)
         return kHitNone;
-    if (m_bLButtonDown) {
+    // A held button alone is no drag; without a grab the selection stays as the press left it.
+    if (IsDragged(*this)) {
         m_bSelected = true;
         MoveShape(pt);
     }
@@ -86,14 +120,13 @@
 
 int CGVLText::OnLButtonUp(const QPoint& pt, int nDrawType)
 {
-    if (nDrawType == DrawType::Text)
-        return kHitNone;
-    if (m_nHitIndex != kHitNone) {
-        m_ptUserOffset += pt - m_ptDragStart;
-        m_ptDragStart = pt;
-    }
-    m_bLButtonDown = false;
-    m_nHitIndex = kHitNone;
+    // The button can come up beyond the last reported move. The point takes this last step too, or
+    // it would differ from the offset: pressing at x = 10, moving to 14 and releasing at 20 shifts
+    // both by 10. The text tool does not drag, so its release moves nothing.
+    if (nDrawType != DrawType::Text && IsDragged(*this))
+        MoveShape(pt);
+    // The press that placed a text ends here as well.
+    EndPress(*this);
     return kHitNone;
 }
 
@@ -108,8 +141,11 @@
 {
     // The parent sets the anchor again whenever it changes shape; without the offset the user's
     // placement would be lost. Anchor (100, 80) with offset (10, 0) gives (110, 80).
+    // The offset holds finished drags only, so a running one is added here; otherwise the text
+    // would jump back under the pointer. Dragged 5 further to the right so far, the same text goes
+    // to (115, 80).
     if (PointCount() == 1)
-        m_pCoordArray[0] = ptAnchor + m_ptUserOffset;
+        m_pCoordArray[0] = ptAnchor + m_ptUserOffset + RunningDrag(*this);
 }
 
 QSize CGVLText::GetTextBoxSize() const
